A unit's name is committed byte for byte as it was typed. Typing "Iron Guard " beside an existing "Iron Guard" gives two units that look alike in the list, a pasted name can bring in tabs, line breaks or no-break spaces, and a name emptied after the last squad change is stored empty.

On OK, drop blanks around the name, make each run of blanks inside it one space, and use the race's unit word when nothing is left. The taken-name check must judge that same name. Typing stays untouched, and a stored unit's unedited, non-blank name must not change.

The name in the draft follows the keyboard: every keystroke replaces `name_`. That is right while the user types, but the same raw text is what `CheckName` passes to `list_.NameTaken` and what `Commit` moves into the `UnitRec`. Nothing between the text field and the army list asks whether the text makes a sensible name.

The uniqueness rule suffers first, because `NameTaken` compares exactly. Suppose the list holds an EL unit "Iron Guard" and a new EL draft is named "Iron Guard " with one trailing space. Today the 11 bytes differ from the stored 10, `CheckName` returns `Result::Done()`, and `Commit` hands back an Add. The player then has two rows that read the same, which is what the rule is meant to prevent.

The second problem is the empty name. `NameFallsBackToUnitWord` replaces an empty name with `LoadedRace().unitWord`, but it runs when the squads change, not on OK. If the user places a squad, then clears the name and accepts, `name_` is "" and goes into the unit that way. The list format treats an empty line inside a unit block as damage, so an empty name is probably harmful on the next load as well as ugly on screen.

Cleaning the text on every keystroke would be the wrong moment. A user typing "Iron Guard" passes through "Iron ", and removing that space immediately would make the second word impossible to type normally. `Name()` therefore has to keep returning what was typed, and the cleaning belongs where the name is judged and stored.

Those are two places, `CheckName` and `Commit`, and they must agree. If only `Commit` cleaned the name, `CheckName` would approve "Iron Guard " and `Commit` would then hand over the taken "Iron Guard". I put the decision into one helper, `NameToStore`, and both functions use its answer. It takes the draft by const reference and needs only its public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

The cleaning itself is `TidyName`. It walks the text, remembers whether a blank came before the current character, and writes a single space only when something has already been written. Leading blanks vanish because the result is still empty, trailing ones because no character follows them, and an inner run becomes one space. Blanks are the space, the tab, the carriage return, the line feed and the no-break space. Folding line breaks also matters because a unit's name should occupy one line.

The no-break space depends on the encoding, since the draft holds bytes in the list's encoding: it is C2 A0 in UTF-8 and A0 alone in Windows-1252. Treating a lone A0 as a blank in a UTF-8 list would be a bug, because "à" is C3 A0 there and would lose its second byte. `BlankLength` therefore asks for the encoding. The pair C2 A0 is safe to match at any byte position, as C2 only ever starts a sequence in valid UTF-8.

A stored unit needs care. A list may already hold a unit whose name has odd spacing, and opening it and pressing OK must remain no change. If `NameToStore` always cleaned, the built unit would differ from the stored one and `Commit` would report a Replace for something the user never touched. The cleaned name might also clash with a neighbour and block an edit that concerns only squads. So when the draft's name equals the stored unit's current name, it is returned as it stands.

That exception comes after the test for a blank name. A stored unit with an empty name already gets the unit word when its draft is built, and if the user clears the field again the text equals the stored "" once more. Checking equality first would let the empty name back in, so the unit word has to win.

`NameFallsBackToUnitWord` should use the same idea of blank. At present it tests `name_.empty()`, so a field holding two spaces survives a squad change while an empty one does not. Asking whether `TidyName` leaves nothing handles both alike. As a consequence, a stored name consisting only of blanks shows the unit word as soon as it is opened, and OK then stores that word, just as happens with an empty stored name.

With the new lines, "Iron Guard " in the new EL draft becomes "Iron Guard", `NameTaken` finds the existing unit, and the user gets `messages::kUnitNameTaken`. With a unit word of "Unit", the cleared name is checked and stored as "Unit". If another unit of that troop type is already called "Unit", the cleared name is now refused where it used to pass. I prefer that to silently numbering it, because the unit word typed by hand is refused in the same situation.

The refusal also applies to a draft without squads, since `Commit` checks the name before it looks at `squads_`. That order is already there and I leave it alone. In the other direction, adding only a trailing space to a stored "Iron Guard" now builds a unit equal to the stored one, so `Commit` reports no change instead of a Replace that merely adds a blank.

In `Commit`, `NameToStore(*this)` is evaluated inside the braces of the `UnitRec`. It reads `name_`, the encoding, the race and the stored unit, none of which the other initialisers move from, and `points` is still taken beforehand. The unit editor calls `CheckName` on its own too, so it gets the same verdict as `Commit` without any change on its side.

Tests should pin down the trailing space refused beside an existing name, "Iron \t Guard" stored as "Iron Guard", and a cleared name stored as the unit word. They should also cover a no-break space in each encoding, with a name ending in "à" left whole in a UTF-8 list. Two more matter most to me: `Name()` still returns the typed text before OK, and a stored name with a double space, opened and accepted untouched, yields `UnitCommit::Change::Nothing`.

@@ -1,9 +1,10 @@
 /*
  * Builds an edited copy of one unit and works out what accepting it does to the army list. NewUnit
  * and EditUnit both go through the private constructor; squads then change only through
- * RemoveSquad and PlaceSquad, and the totals are summed afresh from them at each call. Commit runs
- * CheckName and CheckNote first, then returns the change as data, since the list is held by const
- * reference and must outlive the draft.
+ * RemoveSquad and PlaceSquad, and the totals are summed afresh from them at each call. The name
+ * stays as typed while the draft is edited; CheckName judges, and Commit stores, what NameToStore
+ * makes of it. Commit runs CheckName and CheckNote first, then returns the change as data, since
+ * the list is held by const reference and must outlive the draft.
  */
 #include "UnitDraft.h"
 
@@ -11,10 +12,69 @@
 #include "Messages.h"
 #include "Notes.h"
 #include "Text.h"
+#include "TextEncoding.h"
 
 namespace evenmarch {
 
 namespace {
+
+// The bytes the blank at text[at] takes, or 0 when no blank starts there. Blanks are the space, the
+// tab, both line break characters and the no-break space, which pasted text often carries.
+std::size_t BlankLength(std::string_view text, std::size_t at, TextEncoding encoding)
+{
+    switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return 1;
+    default:
+        break;
+    }
+    // The byte A0 alone is a no-break space only in Windows-1252: in UTF-8 it also ends other
+    // characters, such as the C3 A0 of an a with a grave accent.
+    const std::string_view noBreakSpace = encoding == TextEncoding::Utf8 ? "\xC2\xA0" : "\xA0";
+    return text.substr(at, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The name without blanks around it and with one space for each run of blanks inside it, so it is
+// always a single line. A name of blanks alone gives the empty string.
+std::string TidyName(std::string_view name, TextEncoding encoding)
+{
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool blankBefore = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t blank = BlankLength(name, at, encoding); blank > 0) {
+            blankBefore = true;
+            at += blank;
+            continue;
+        }
+        // Written only once a character follows, so blanks at either end leave nothing.
+        if (blankBefore && !tidy.empty())
+            tidy += ' ';
+        blankBefore = false;
+        tidy += name[at];
+        ++at;
+    }
+    return tidy;
+}
+
+// The name the draft's unit gets in the army list: the typed one made tidy, or the race's unit word
+// when only blanks or nothing was typed.
+std::string NameToStore(const UnitDraft& draft)
+{
+    std::string tidy = TidyName(draft.Name(), draft.ListEncoding());
+    if (tidy.empty())
+        return draft.LoadedRace().unitWord;
+    // A name the user left alone stays as the list holds it, blanks included: otherwise OK on an
+    // untouched unit would rename it, or be refused for a name nobody typed.
+    const std::optional<UnitId> id = draft.StoredUnit();
+    const UnitRec* stored = id ? draft.List().Find(*id) : nullptr;
+    if (stored && stored->name == draft.Name())
+        return stored->name;
+    return tidy;
+}
 
 // Each line of the lists, or its field when field is not 0, added once without regard to case.
 void Gather(SortedStringList& into, const OptionalStringList& lines, int field)
@@ -80,7 +140,8 @@
 
 void UnitDraft::NameFallsBackToUnitWord()
 {
-    if (name_.empty())
+    // A name of blanks alone counts as emptied, as it does in NameToStore.
+    if (TidyName(name_, listEncoding_).empty())
         name_ = LoadedRace().unitWord;
 }
 
@@ -130,8 +191,10 @@
 
 Result UnitDraft::CheckName() const
 {
-    // Passing the draft's own id keeps an edited unit from clashing with its own stored name.
-    if (list_.NameTaken(troopType_, name_, stored_))
+    // The list compares names exactly, so it is asked about the name Commit would store, not the
+    // one typed: "Iron Guard " is taken when there is an "Iron Guard". Passing the draft's own id
+    // keeps an edited unit from clashing with its own stored name.
+    if (list_.NameTaken(troopType_, NameToStore(*this), stored_))
         return Result::Refused(messages::kUnitNameTaken);
     return Result::Done();
 }
@@ -160,6 +223,7 @@
 ResultWith<UnitCommit> UnitDraft::Commit()
 {
     // The name is the only thing the list could refuse, so it is checked before anything moves.
+    // A refusal leaves the draft, and the name as typed, for the user to go on with.
     if (const Result name = CheckName(); !name.IsDone())
         return ResultWith<UnitCommit>::Refused(name.Message());
     if (const Result note = CheckNote(); !note.IsDone())
@@ -175,12 +239,13 @@
     }
 
     // The total must be taken before squads_ is moved into the unit on the next line; afterwards
-    // it would sum an emptied vector.
+    // it would sum an emptied vector. The name is the one CheckName has just let through.
     const std::int32_t points = Total();
-    UnitRec unit{std::move(name_), troopType_, points, std::move(squads_), std::move(note_), inReserve_};
+    UnitRec unit{NameToStore(*this), troopType_, points, std::move(squads_), std::move(note_), inReserve_};
     const UnitRec* stored = stored_ ? list_.Find(*stored_) : nullptr;
+    // OK on what was opened is no change, nor is a blank typed after a tidy stored name.
     if (stored && *stored == unit)
-        return ResultWith<UnitCommit>::Done(std::move(commit)); // OK on what was opened: no change
+        return ResultWith<UnitCommit>::Done(std::move(commit));
     // An edited unit that the list no longer holds is added as a new one.
     commit.change = stored ? UnitCommit::Change::Replace : UnitCommit::Change::Add;
     commit.stored = stored_.value_or(UnitId{});
